When the plug-in fails a query while the summary is gathered, the failure message does not say which API function failed or what it was asked about. Both duration queries give the same text, and "argument refused" leaves open which track or metadata identifier was meant. Every failed query that ends the summary should name the API function at the end of its message, with the track number or metadata identifier where the function takes one. The existing wording before that, the status carried by the failure and the results of successful queries should stay as they are.

Summarize puts a series of questions to the plug-in and, except when the first metadata query is refused with ST_BAD_PARAMETER, passes each returned status to Check together with a phrase such as "cannot read the bit rate" and the file name. Check throws a Failure whose message consists of that phrase and the description of the status. The message therefore says which property was wanted, but not which API function was called or with what arguments.

The gap is clearest for the duration. getMovieDuration is asked for every stream, and getTrackDuration is asked as well when the stream is not seekable. Both calls pass the identical text "cannot read the duration" to Check. If either one returns ST_ERROR for song.aac, the message is "cannot read the duration of song.aac: ST_ERROR: not an ADTS or ADIF stream". Nobody can tell from that line which of the two functions failed, and the status meaning does not help either, because the stream has already been opened at this point.

ST_BAD_PARAMETER has a related weakness. Its meaning is "argument refused", yet the message gives no argument. For the track queries the interesting argument is the track number, which is a literal 0 in each call. For metadata it is the numeric identifier, while the message carries only the label. Someone debugging a plug-in has to go from the label back to the identifier before the failing call can be repeated.

I want to add the call after the existing text, in parentheses. A small file-local helper, CheckQuery, takes the status, the same phrase as today and a description of the call. It returns at once on ST_OK and otherwise throws a Failure with the same status. Check itself cannot do this, because it always puts the status description last and has no place for anything behind it. Putting the function name into the phrase would work with Check, but it would land between the file name and the status and break up wording that someone may already search for. With the call at the end, the whole of the present message survives as the start of the new one.

Changing Check or Describe is the other candidate, but both are shared. Check also serves the closing of the parser, for example, and the need here belongs to the summary queries. The cost is that CheckQuery repeats the simple joining of phrase and description. I accept that for a few lines, and it still uses Describe, so the status names and meanings continue to come from one place.

The track number should not be written once in the call and again in the text. I therefore introduce one constant, track, with the value 0, pass it to all the track queries and build the suffix ", track 0" from it. The metadata loop already has key.id, so its description is built from the same value that getMetaData receives. The function names follow the public header, which writes them as AACGetBitRate and so on, rather than the member names of the loaded plug-in record.

Two examples show the effect. If getBitRate returns ST_BAD_PARAMETER for song.aac, the present message is "cannot read the bit rate of song.aac: ST_BAD_PARAMETER: argument refused", and the new one is the same text followed by " (AACGetBitRate, track 0)". If the artist query returns ST_NO_MEMORY, the message today ends with "out of memory or no output buffer". It will then continue with " (AACGetMetaData, id 3)", since MDID_ARTIST is 3. For the durations, the two endings become "(AACGetMovieDuration)" and "(AACGetTrackDuration, track 0)", which tells them apart.

Some behaviour must not move. The refusal of the first metadata key with ST_BAD_PARAMETER is handled before the status check and still only sets metadataStatus, so it produces no message. A different status for that first key, or any failure for a later key, still ends the work. The order of the queries stays, and so does the status stored in the Failure, so code that looks at the status rather than the text is unaffected. The comment at the top of the file says that Check turns a failed query into a Failure. That would no longer be accurate, so it has to describe the new message instead.

A test would use a Plugin whose function pointers are replaced by stubs, with one of them returning a chosen status. It should pin the complete message for both duration calls, for one track query and for one metadata key after the first, along with the status in the Failure. It should also confirm that ST_BAD_PARAMETER for the title still yields a Summary with metadataStatus set. If an existing test compares a whole summary failure message exactly, it would need the new ending, and that still has to be checked; a comparison of the beginning alone keeps working.

@@ -1,7 +1,8 @@
 /*
  * Asks an opened parser for its properties one by one and gathers them in a Summary, with helpers
- * that read the metadata values afterwards. Check turns a failed query into a Failure that ends
- * the work, except when metadata as a whole is refused. Metadata is kept as the pointers the
+ * that read the metadata values afterwards. CheckQuery turns a failed query into a Failure that
+ * names the API function asked and ends the work, except when metadata as a whole is refused.
+ * Metadata is kept as the pointers the
  * plug-in gave, not as copies.
  */
 #include "summary.h"
@@ -12,27 +13,49 @@
 
 namespace aacprobe {
 
+namespace {
+
+// Like Check, with the call behind the status added at the end of the message. Two calls can
+// answer for one property, and ST_BAD_PARAMETER alone does not say which argument was refused.
+// `call` is the API function by its name in aacparser.h, with the track or metadata id it was
+// asked about.
+void CheckQuery(int32_t status, const std::string& what, const std::string& call) {
+  if (status == ST_OK) return;
+  throw Failure{what + ": " + Describe(status) + " (" + call + ")", status};
+}
+
+}  // namespace
+
 Summary Summarize(const Plugin& plugin, AacParser* parser, const std::string& file) {
   Summary s;
   const std::string of = " of " + file;
-  Check(plugin.getNumTracks(parser, &s.tracks), "cannot read the track count" + of);
+  // The track that all track queries ask about, and how their failures name it.
+  const uint32_t track = 0;
+  const std::string onTrack = ", track " + std::to_string(track);
+  CheckQuery(plugin.getNumTracks(parser, &s.tracks), "cannot read the track count" + of,
+             "AACGetNumTracks");
   uint32_t media = 0, codec = 0, subtype = 0;
-  Check(plugin.getTrackType(parser, 0, &media, &codec, &subtype),
-        "cannot read the track type" + of);
+  CheckQuery(plugin.getTrackType(parser, track, &media, &codec, &subtype),
+             "cannot read the track type" + of, "AACGetTrackType" + onTrack);
   s.adts = subtype == AAC_SUBTYPE_ADTS;
   // An unknown subtype is no failure: it is reported by number, and adts stays false.
   s.format = subtype == AAC_SUBTYPE_ADTS   ? "ADTS"
              : subtype == AAC_SUBTYPE_ADIF ? "ADIF"
                                            : "subtype " + std::to_string(subtype);
   uint32_t seekable = 0;
-  Check(plugin.isSeekable(parser, &seekable), "cannot read seekability" + of);
+  CheckQuery(plugin.isSeekable(parser, &seekable), "cannot read seekability" + of,
+             "AACIsSeekable");
   s.seekable = seekable != 0;
-  Check(plugin.getAudioSampleRate(parser, 0, &s.sampleRate), "cannot read the sample rate" + of);
-  Check(plugin.getAudioNumChannels(parser, 0, &s.channels), "cannot read the channel count" + of);
-  Check(plugin.getAudioBitsPerSample(parser, 0, &s.bitsPerSample),
-        "cannot read the bits per sample" + of);
-  Check(plugin.getBitRate(parser, 0, &s.bitRate), "cannot read the bit rate" + of);
-  Check(plugin.getMovieDuration(parser, &s.duration), "cannot read the duration" + of);
+  CheckQuery(plugin.getAudioSampleRate(parser, track, &s.sampleRate),
+             "cannot read the sample rate" + of, "AACGetAudioSampleRate" + onTrack);
+  CheckQuery(plugin.getAudioNumChannels(parser, track, &s.channels),
+             "cannot read the channel count" + of, "AACGetAudioNumChannels" + onTrack);
+  CheckQuery(plugin.getAudioBitsPerSample(parser, track, &s.bitsPerSample),
+             "cannot read the bits per sample" + of, "AACGetAudioBitsPerSample" + onTrack);
+  CheckQuery(plugin.getBitRate(parser, track, &s.bitRate), "cannot read the bit rate" + of,
+             "AACGetBitRate" + onTrack);
+  CheckQuery(plugin.getMovieDuration(parser, &s.duration), "cannot read the duration" + of,
+             "AACGetMovieDuration");
   s.durationKnown = true;
   if (s.seekable) {
     s.durationExact = hostkit::DurationIsExact(plugin, parser);
@@ -40,7 +63,8 @@
     // ADIF: the duration follows from the header's bit rate, an estimate;
     // without a bit rate the plug-in reports a placeholder.
     uint64_t fromHeader = 0;
-    Check(plugin.getTrackDuration(parser, 0, &fromHeader), "cannot read the duration" + of);
+    CheckQuery(plugin.getTrackDuration(parser, track, &fromHeader),
+               "cannot read the duration" + of, "AACGetTrackDuration" + onTrack);
     s.durationKnown = fromHeader != 0;
   }
   for (const MetadataKey& key : kMetadataKeys) {
@@ -52,7 +76,8 @@
       s.metadataStatus = status;
       break;
     }
-    Check(status, std::string("cannot read the ") + key.label + of);
+    CheckQuery(status, std::string("cannot read the ") + key.label + of,
+               "AACGetMetaData, id " + std::to_string(key.id));
     // A null value means the stream lacks this item, so it gets no entry.
     if (v.value != nullptr) s.metadata.push_back(v);
   }
